When the close button is pressed while the "Unhandled Error #" dialog is open, the display thread starts the exit sequence and waits for the answer, however long that takes. During this wait it does none of its normal work. The blink and cursor freeze, the tick count in low memory stops, the lock keys are not followed, and a page that changed while the window was hidden stays stale when the window is shown again. The game window should stay live behind that dialog until it is answered. How and when the process ends must not change.

The display thread has two phases. In its loop it brings the tick count and display_tick up to date, looks at the lock keys and calls run_automatic_display, which builds a frame when there is something new to show. When exit_request or program_ended ends the loop, it calls run_exit_sequence, which sets stop_requested and event_pending, wakes the program thread and then waits for it to park. Nothing in that wait does any of the display work.

For most exits this does not matter, because the wait is short or bounded. The exception is program_box::error_dialog. In that state waited_ms is not increased, so exit_wait_limit_ms, which is 5000, never ends the wait. This is deliberate: the dialog's answer may be Yes, and a close waits for it however long it takes. The consequence is that the display thread can be absent for minutes while its window is still on screen.

What the user sees follows from that. display_tick is brought up to date only by whoever is about to build a frame, and here nobody is, so blinking characters and the cursor stop in whatever phase they were in. A page change that was still held back by the 33 ms frame period may never be drawn. The worst case is a hidden window: no automatic frames are built for it, so if the page changed in the meantime and the close arrives before the window is shown again, the user comes back to an old picture behind the dialog that reports the error.

The cause is that the work of one pass is written inline in display_thread_main, so the exit sequence has no way to do it. I move that work into a function of its own, run_display_pass, which both phases can call. It updates the ticks, handles the hidden and the visible window, and returns the automatic_display_rest that says how the thread may rest. The loop keeps its mark, its exit checks and its choice between the two rest functions.

The other option is to stay in the normal loop while the dialog is open and enter the exit sequence only after the answer. I decide against it because stop_requested would then be set late. After the answer Yes the program thread could run further statements before it learns of the close, whereas today the request is already waiting for it. Copying the pass into the exit loop would keep that order, but it would leave two versions of the hidden-window and lock-key rules to maintain.

The hidden branch needs some care. Today it always rests with rest_display_until_woken, even if run_automatic_display reports that a page change may end the rest. Once both branches return through the same function, the loop decides from until_page_change alone. So run_display_pass sets until_page_change to false for a hidden window, and the loop takes the same rest as before, with the same longest_ms based on hidden_rest_ms.

The time of the next lock-key look also has to survive the move from one phase to the other. It is a local variable of display_thread_main, and I pass its address to the pass and to run_exit_sequence. A namespace variable would be shorter, but it would carry its value over if the workers were started a second time in one process, as a test might do. With the local variable each display thread starts from 0, as it does now.

In the exit sequence I run the pass only for error_dialog. An ending_box still breaks out at once, before the new branch is reached. A program thread in no box still adds exit_poll_ms per look and is abandoned at the limit, which falls on the 313th such look, since 312 looks make 4992 ms and 313 make 5008. A frozen picture for that bounded time is acceptable, and leaving the path alone means an ordinary exit does not spend time on building a frame.

The exit sequence ignores the rest that the pass returns and keeps its own pace of exit_poll_ms, 16 ms. A longer rest would save some wake-ups, but I would first have to check that parking wakes the display thread; if it does not, the process would end later after the answer than it does now. Looking every 16 ms does not mean a frame every 16 ms, because run_automatic_display builds at most one every automatic_frame_period_ms. It does mean that a hidden window is passed more often than hidden_rest_ms says, so that constant's comment has to mention the exception.

Take a close at clock_ms 1000 with the dialog open, the window visible and the next lock-key look due at 1100. Under the present lines display_tick keeps its value until the answer, so three seconds later it is 90 ticks behind at 30 ticks a second. Under the new lines, if each look comes exactly 16 ms after the last, the pass at 1016 updates both ticks and calls run_automatic_display with an idle rest of 84. The pass at 1112 is the first to call sync_lock_keys, and it sets the next look to 1212. waited_ms does not grow in either version.

Now take a window that is hidden when the close arrives, with a page change not yet drawn. Today nothing is built after the close, so showing the window again brings back the old picture. With the new lines the first pass after window_hidden becomes false goes through the visible branch, and run_automatic_display finds the change and builds the frame. That pass comes about one exit_poll_ms later, without needing a wake-up.

A test should hold the program thread in the error dialog, request a close and check that display_tick still advances and that a page changed while hidden is built once the window is shown. It should also check that the process is still running well past 5000 ms of waiting in the dialog and ends once the program thread parks. Two existing behaviours deserve a check as well: an ending_box ends the process without an answer, and a statement that never ends is abandoned at the limit.

@@ -4,7 +4,9 @@
 // The threads meet only through the control values of control.h. The
 // display thread owns the orderly end: it leaves its loop when the program
 // has ended or the close button was pressed, sets stop_requested, waits until
-// the program thread has parked, and ends the process with exit_code.
+// the program thread has parked, and ends the process with exit_code. While
+// that wait is for the answer to the error dialog, which may take any time,
+// it goes on with its passes, so that the window behind the dialog stays live.
 //
 // There is no timer-event thread: it would scan a table of timer events
 // whose only entry this game never switches on (see startup.cpp for what
@@ -42,9 +44,11 @@
 // While the window is hidden the display thread builds nothing and looks at
 // no keys (none reach a hidden window); it passes this often only to keep
 // the tick count in low memory running. Shown again, it is woken at once.
+// (The exit sequence passes at its own pace, exit_poll_ms, hidden or not.)
 constexpr int hidden_rest_ms = 1000;
 // How often the exit sequence looks whether the program thread has parked:
-// one redraw period, so the process ends within a frame of it.
+// one redraw period, so the process ends within a frame of it. Behind the
+// error dialog each look is followed by a display pass.
 constexpr int exit_poll_ms = 16;
 
 program_routine the_program = nullptr;
@@ -62,7 +66,34 @@
   park_program_thread();
 }
 
-[[noreturn]] void run_exit_sequence() {
+// One pass of the display thread, in its loop and behind the error dialog in
+// the exit sequence: brings the ticks up to date, follows the lock keys when
+// *next_lock_poll_ms has come (and moves it on), and builds a frame when
+// there is something new to show. Returns how the thread may rest until the
+// next pass; a caller with a shorter pace of its own may ignore that.
+automatic_display_rest run_display_pass(std::int64_t* next_lock_poll_ms) {
+  update_tick_count();
+  refresh_display_tick();
+  const std::int64_t now_ms = clock_ms();
+  if (window_hidden.load()) {
+    // Frames the program asks for (display_now, a page-structure change)
+    // are still served, so that it never waits on a hidden window.
+    automatic_display_rest rest = run_automatic_display(now_ms, hidden_rest_ms);
+    // Nobody would see a changed page: it does not end the rest.
+    rest.until_page_change = false;
+    return rest;
+  }
+  if (now_ms >= *next_lock_poll_ms) {
+    sync_lock_keys();
+    *next_lock_poll_ms = now_ms + lock_key_poll_ms;
+  }
+  const auto until_lock_poll_ms = static_cast<int>(*next_lock_poll_ms - now_ms);
+  return run_automatic_display(now_ms, until_lock_poll_ms);
+}
+
+// Takes over the loop's time of the next look at the lock keys, for the
+// passes it runs itself.
+[[noreturn]] void run_exit_sequence(std::int64_t* next_lock_poll_ms) {
   stop_requested.store(1);
   event_pending.store(1);
   wake_program_thread();
@@ -73,7 +104,13 @@
     // A program thread in an Alert or a fatal box would only come back to
     // park: end the process now, which takes the box away with it.
     if (box == program_box::ending_box) break;
-    if (box != program_box::error_dialog) waited_ms += exit_poll_ms;
+    if (box == program_box::error_dialog) {
+      // The answer may take any time and does not count towards the limit:
+      // until it comes the window is kept live.
+      run_display_pass(next_lock_poll_ms);
+      continue;
+    }
+    waited_ms += exit_poll_ms;
     if (waited_ms >= exit_wait_limit_ms) break;
   }
   // Files and devices would be closed here; this runtime opens none.
@@ -88,29 +125,14 @@
     const std::uint32_t mark = display_wake_mark();
     if (exit_request.load() != 0 && exit_handled_by_program.load() == 0) break;
     if (program_ended.load() != 0) break;
-    update_tick_count();
-    refresh_display_tick();
-    const std::int64_t now_ms = clock_ms();
-    if (window_hidden.load()) {
-      // Frames the program asks for (display_now, a page-structure change)
-      // are still served, so that it never waits on a hidden window.
-      const automatic_display_rest rest = run_automatic_display(now_ms, hidden_rest_ms);
-      rest_display_until_woken(mark, rest.longest_ms);
-      continue;
-    }
-    if (now_ms >= next_lock_poll_ms) {
-      sync_lock_keys();
-      next_lock_poll_ms = now_ms + lock_key_poll_ms;
-    }
-    const auto until_lock_poll_ms = static_cast<int>(next_lock_poll_ms - now_ms);
-    const automatic_display_rest rest = run_automatic_display(now_ms, until_lock_poll_ms);
+    const automatic_display_rest rest = run_display_pass(&next_lock_poll_ms);
     if (rest.until_page_change) {
       rest_display_until_page_change(mark, rest.page_changes_seen, rest.longest_ms);
     } else {
       rest_display_until_woken(mark, rest.longest_ms);
     }
   }
-  run_exit_sequence();
+  run_exit_sequence(&next_lock_poll_ms);
 }
 
 }  // namespace
